The mastery rating stops with an #error on any compiler without unsigned __int128. That includes i386, which the same file accepts as a platform with native 80-bit long double, so a 32-bit x86 build fails over a type that its compiler does not offer. We want the file to compile on such targets and give the same ratings there. The existing tests should be able to cover this on an ordinary 64-bit machine too, so defining MORSE_PORTABLE_INT128 at build time should select the same arithmetic there. Builds that have the type and leave that macro undefined should behave as they do now.

The file contradicts itself about 32-bit x86. The first platform check tests for __x86_64__ or __i386__, so i386 is meant to be a supported target. A few lines later, the check on __SIZEOF_INT128__ raises an #error when the compiler has no unsigned __int128. GCC and Clang provide that type only on 64-bit targets, so an i386 build passes the first check and stops at the second. A 32-bit ARM build stops at the same place.

The cause is the alias U128, which is simply unsigned __int128. The emulation is written against that alias, and it is compiled on every platform because the header declares its steps and the tests call them directly. It would therefore not be enough to drop the #error where long double is the 80-bit format: the alias itself would still fail to compile on i386. The arithmetic needs a type that exists there.

I see two ways to supply one. I could rewrite each step in terms of pairs of 64-bit words, or I could give U128 a second definition that supports the operators the steps already use. I prefer the second. The rounding logic is the delicate part of this code, and having two versions of it would invite them to drift apart. With a class behind the same name, the steps keep a single text and only the integer type changes.

The class should cover just the operations that the steps need: construction from a 64-bit value, explicit conversion back to one, comparison, addition, subtraction, masking, shifts, multiplication by a 64-bit factor, and division by a small constant with its remainder. I do not want a general 128-bit library here. The limits belong in a comment: results wrap modulo 2^128, shift counts lie in 0 to 127, and a divisor fits in 32 bits.

Shifts are the easiest part to get wrong. Shifting a 64-bit word by 64 is undefined in C++, so a count of 0 cannot go through the general formula, which shifts the other half by 64 - n. Counts of 64 and above move one half entirely into the other. Each shift operator therefore has three cases. ExtendedAdd shows an ordinary one: with a significand of 2^63 and a distance of 0, the count is 62 and the built-in type gives 2^125. The class computes a high half of 2^63 >> 2, which is 2^61, and a low half of 0, and that is again 2^125.

Multiplication splits both 64-bit factors into 32-bit halves and carries through two middle sums. Neither sum can overflow, because the largest product of two 32-bit values plus another 32-bit value still fits in 64 bits. The extreme case is (2^64 - 1) squared, which should give a high half of 2^64 - 2 and a low half of 1. Working through the partial products gives exactly those two words.

Division can be long division in three parts: the high half first, then the two 32-bit digits of the low half, each with the previous remainder in front. Dividing 2^127 by 5 starts with a high half of 2^63, which gives 1844674407370955161 and a remainder of 3. Both lower digits then come out as 0x99999999, and the final remainder is 3. The remainder matters as much as the quotient, because a nonzero one means that the quotient is inexact and a rounding step has to know that. I derive it from the quotient, so the two cannot disagree.

For comparisons I use a defaulted three-way operator with the high half declared before the low half, so that memberwise order is numeric order. This needs the compare header. The file already uses std::bit_width, so it is built as C++20 and the operator is available. The conversion to std::uint64_t stays explicit. An implicit one would let the compiler consider built-in 64-bit operators in mixed expressions, which could make them ambiguous or silently drop the high half.

Two existing expressions need small adjustments. In RoundHalfEven, static_cast<int>(whole) works for the built-in type, but an explicit conversion to std::uint64_t does not take part in a cast straight to int. Casting through std::uint64_t first works for both types and loses nothing, because the check just above has already returned for anything greater than INT_MAX. A whole of 3 becomes 3 either way. In ExtendedAdd, the shift count is a long long, while the class takes an int. That branch runs only when distance is at most 62, and the larger exponent comes first, so the count lies between 0 and 62 and an explicit cast is safe.

A fallback that compiles only on 32-bit machines would rarely be exercised. I therefore let MORSE_PORTABLE_INT128 select it even where the built-in type exists, and I keep the built-in type as the default. The choice goes into a macro that is always 0 or 1, the same pattern as MORSE_NATIVE_EXTENDED80. Only whether MORSE_PORTABLE_INT128 is defined counts, so giving it the value 0 still selects the class.

The mastery tests already compare the emulated addition, multiplication and division with long double, and the emulated term with the native one. Building them once with the macro on x86-64 therefore holds the class against the hardware without any new test code. If more cases are wanted, I would pin down equal exponents, a far smaller addend, a full-width product and a division with a remainder, since these reach the carries and the shift boundaries.

For a 64-bit build without the macro, U128 remains unsigned __int128 and the two casts preserve the values, so ratings do not change. On i386 the present result is a failed compilation, and afterwards this file has a type it can use. Whether the rest of the program and its tests build for a 32-bit target still has to be checked separately. The opening comment should also mention the substitute, because it describes how the integer path works.

@@ -4,7 +4,8 @@
  * Extended80. Elsewhere the same five steps run on 128-bit integers, and each step passes its
  * exact result through RoundPack so that it rounds as the hardware would. RoundHalfEven then turns
  * the value into an int, and MasteryRating limits that int to 0..100. MasteryReport only formats a
- * rating it is given.
+ * rating it is given. Where the compiler has no unsigned __int128, a small class of two 64-bit
+ * halves takes its place in the integer steps.
  */
 #include "teach/mastery.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,8 +26,12 @@
 #define MORSE_NATIVE_EXTENDED80 0
 #endif
 
-#ifndef __SIZEOF_INT128__
-#error "the extended-precision emulation of the mastery rating needs unsigned __int128"
+// 32-bit targets, i386 among them, have no unsigned __int128 and use the class U128 below. Defining
+// MORSE_PORTABLE_INT128 selects that class elsewhere too, so that the tests can run against it.
+#if defined(__SIZEOF_INT128__) && !defined(MORSE_PORTABLE_INT128)
+#define MORSE_BUILTIN_INT128 1
+#else
+#define MORSE_BUILTIN_INT128 0
 #endif
 
 namespace morse {
@@ -34,7 +40,69 @@
 
 namespace {
 
+#if MORSE_BUILTIN_INT128
 using U128 = unsigned __int128;
+#else
+// The operations of unsigned __int128 that the steps below need. Results wrap modulo 2^128, shift
+// counts lie in 0..127, and a divisor fits in 32 bits.
+struct U128 {
+    // The high half comes first, so that the defaulted comparison orders by value.
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    constexpr U128(std::uint64_t value) : low(value) {}
+    constexpr U128(std::uint64_t highHalf, std::uint64_t lowHalf) : high(highHalf), low(lowHalf) {}
+    explicit constexpr operator std::uint64_t() const { return low; }
+
+    friend constexpr auto operator<=>(const U128& a, const U128& b) = default;
+
+    friend constexpr U128 operator+(const U128& a, const U128& b) {
+        const std::uint64_t sum = a.low + b.low;
+        return {a.high + b.high + (sum < a.low ? 1u : 0u), sum};
+    }
+    friend constexpr U128 operator-(const U128& a, const U128& b) {
+        return {a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+    }
+    friend constexpr U128 operator&(const U128& a, const U128& b) {
+        return {a.high & b.high, a.low & b.low};
+    }
+    // A count of 0 is separate because the other half would have to shift by 64.
+    friend constexpr U128 operator<<(const U128& v, int n) {
+        if (n == 0)
+            return v;
+        if (n >= 64)
+            return {v.low << (n - 64), 0};
+        return {(v.high << n) | (v.low >> (64 - n)), v.low << n};
+    }
+    friend constexpr U128 operator>>(const U128& v, int n) {
+        if (n == 0)
+            return v;
+        if (n >= 64)
+            return {0, v.high >> (n - 64)};
+        return {v.high >> n, (v.low >> n) | (v.high << (64 - n))};
+    }
+    // Schoolbook product of 32-bit halves; neither middle sum can exceed 64 bits.
+    friend constexpr U128 operator*(const U128& a, std::uint64_t b) {
+        const std::uint64_t a0 = a.low & 0xFFFFFFFFu, a1 = a.low >> 32;
+        const std::uint64_t b0 = b & 0xFFFFFFFFu, b1 = b >> 32;
+        const std::uint64_t first = a0 * b0;
+        const std::uint64_t middle1 = a1 * b0 + (first >> 32);
+        const std::uint64_t middle2 = a0 * b1 + (middle1 & 0xFFFFFFFFu);
+        return {a1 * b1 + (middle1 >> 32) + (middle2 >> 32) + a.high * b,
+                (middle2 << 32) | (first & 0xFFFFFFFFu)};
+    }
+    // Long division: the high half, then the two 32-bit digits of the low half.
+    friend constexpr U128 operator/(const U128& a, std::uint32_t d) {
+        const std::uint64_t upper = ((a.high % d) << 32) | (a.low >> 32);
+        const std::uint64_t lower = ((upper % d) << 32) | (a.low & 0xFFFFFFFFu);
+        return {a.high / d, ((upper / d) << 32) | (lower / d)};
+    }
+    friend constexpr U128 operator%(const U128& a, std::uint32_t d) { return a - (a / d) * d; }
+
+    constexpr U128& operator++() { return *this = *this + 1; }
+    constexpr U128& operator>>=(int n) { return *this = *this >> n; }
+};
+#endif
 
 // Returns the position of the highest set bit plus one, or 0 for 0; for example, 2^64 gives 65
 // through the high half.
@@ -134,7 +202,7 @@
     U128 small = 0;
     bool sticky = false;
     if (distance <= 62) {
-        small = U128{y.significand} << (62 - distance);
+        small = U128{y.significand} << static_cast<int>(62 - distance);
     } else if (distance - 62 < 128) {
         const int cut = static_cast<int>(distance - 62);
         small = U128{y.significand} >> cut;
@@ -223,7 +291,7 @@
     // case.
     if (whole > static_cast<U128>(INT_MAX))
         return value.negative ? INT_MIN : INT_MAX;
-    const int magnitude = static_cast<int>(whole);
+    const int magnitude = static_cast<int>(static_cast<std::uint64_t>(whole));
     return value.negative ? -magnitude : magnitude;
 }
 
